In edit mode, a fader's number field opens only by mouse click, so giving a layout irregular titles means one click per fader, or renumbering all eight from the start field. Titling should work from the keyboard once a field is open. Tab and Shift+Tab should commit the number and open the next or previous fader's field with its number selected, continuing into neighbouring blocks in use in grid order and wrapping around the grid. Up and Down should step the number by one, never below 0 and not past 999. Shift+Return should commit and number the block's following faders consecutively, with the start field following when the first fader is used.

In edit mode a title can be typed in two ways. The start field runs `applyStartNumber`, which gives fader `i` the title `start + i` for all eight faders. Otherwise a click inside a fader's `numberZone` makes `mouseDown` show that fader's field, focus it and set `editing`. Nothing else in the click path leads on to a second fader, so each further title costs another trip to the mouse.

The cause lies in how the fields are made. Each one is a plain `juce::TextEditor` restricted to three digits, and it knows nothing of the faders beside it. According to the comment in `commitTitle`, Return, Escape and focus loss all end there, and that function only stores the number, clears `editing`, repaints the fader and hides the field. A stock editor does not use Tab itself, so Tab probably goes to the toolkit's default focus traversal, which cannot reach the hidden fields of the other faders.

Take a block titled 17 to 24 whose third fader should start a new run at 40. Today I click the third fader, type 40 and press Return, which gives 17, 18, 40, 20, 21, 22, 23, 24. The remaining five faders need five more clicks. The start field is no help here, because entering 38 there would also retitle the first two faders as 38 and 39.

With Shift+Return on the same field, `commitTitle` stores 40 first, and then the faders from that one onwards are numbered consecutively. The block reads 17, 18, 40, 41, 42, 43, 44, 45 after one click and one entry. Faders before the edited one keep their titles, which is the difference from the start field.

The keys have to be caught before the stock editor sees them, so I derive a small `NumberField` from `juce::TextEditor` and override `keyPressed`. `numberFields` is an `OwnedArray<juce::TextEditor>`, so it can own the derived objects and its declared type stays as it is. A `juce::KeyListener` would also work, but it needs an owner of its own, and the class has no member for one. Keeping the type and its helpers in an unnamed namespace confines everything to this source file.

The helpers can be free functions because `faders`, `numberFields`, `position` and `inUse` are public members of `FaderBlock`. Of what they need, only the `editor` reference is private, so the constructor's lambda passes it in. The steps that open a field move out of `mouseDown` into `openNumberField`, and both the click and Tab call it. That matters because `commitTitle` returns early unless `editing` is set, and a second copy of those steps could easily forget the flag.

For Tab I commit the current field first and open the next one afterwards. Committing clears `editing` and hides the field, so the focus-loss callback that arrives for the old field finds nothing to do. Opening last also means that the new field ends up with the keyboard focus. I select its number as well, so that typing replaces it instead of being inserted beside the old digits. A click does not gain that selection, because someone who clicks may want to correct a single digit.

At either end of a block, the search goes by `position` and not by `index`, because the user sees the grid and blocks can be dragged to other cells. From the last fader of the block in cell 13, the first candidate is cell 0, and Shift+Tab from the first fader in cell 0 goes to cell 13. Cells without a block in use are skipped. When no other block is in use the search returns the same block, so Tab on its eighth fader opens its first.

The index arithmetic deserves a check at its edges. Moving back from fader 0 gives -1, and adding eight before the remainder turns that into 7. Moving on from fader 7 gives 8, which becomes 0. For cells, the step is at most 13, so adding 14 before the remainder keeps the value positive even when searching backwards from cell 0.

Up and Down change only the text in the field, and the title still waits for a commit, just as typed digits do. An empty field reads as 0, so Up makes it 1 and Down leaves it at 0. The usual upper limit is 999, matching the three digits a user can type. These keys stop moving the caret in this field, which costs little with so few digits, and Home and End still reach the stock editor.

There is one trap in a plain clamp to 999. A start number of 995 gives the eighth fader the title 1002, because `applyStartNumber` adds the fader's offset without a limit. Clamping to 999 would then make Up on that fader lower the number. I therefore take the larger of 999 and the present value as the limit: Up leaves 1002 alone, and Down gives 1001.

Shift+Return on the first fader numbers the whole block, so the start field would show a stale number unless it follows. I set its text without notification, since the titles are already right and a second renumbering would be redundant. For any later fader the start field stays untouched, because the block no longer has one run that it could describe.

`applyStartNumber` and Shift+Return now do the same job from different first faders, so both use `numberFadersFrom`. It sets each title through `showTitle`, which `setFaderTitle` also uses for its title, repaint and field text. `setFaderTitle` keeps its null check and its handling of the start field, so callers that load or count titles get what they get now. The comment in `commitTitle` has to name the new keys that reach it.

Tests can drive this by calling `keyPressed` on an entry of `numberFields` after a `mouseDown` in its zone. They should pin down that Tab stores the number, clears `editing` and sets it on the next fader, and that it crosses to the next used block and wraps past the last cell. They should also cover the limits at 0, 999 and 1002, the 17, 18, 40 to 45 example, and the start field after Shift+Return on the first fader. A Tab combined with Ctrl should still reach the stock editor.

@@ -4,13 +4,117 @@
  * setBlockType, applyStartNumber and commitTitle. A kind change goes through setBlockType, which
  * updates the faders, asks the editor to refresh, and numbers the faders after those of
  * lower-indexed blocks. In position mode the mouse drags the block and a drop asks the editor to
- * place it at dropCell. Otherwise a click opens a fader's number field.
+ * place it at dropCell. Otherwise a click opens a fader's number field. From an open field, Tab and
+ * Shift+Tab go to the next and previous fader, across blocks in grid order, Up and Down step the
+ * number, and Shift+Return numbers the rest of the block from it.
  */
 #include "mixview/FaderBlock.h"
 #include "mixview/MixArtwork.h"
 #include "mixview/MixEditorComponent.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+/** A fader's number field: a text editor that also takes Tab, Shift+Tab, Up, Down and Shift+Return.
+    Any other key, or one of these with other modifiers, goes to the text editor. The block sets
+    both callbacks when it creates the field. */
+class NumberField : public juce::TextEditor
+{
+public:
+    NumberField() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+        if (key == juce::KeyPress (juce::KeyPress::tabKey))
+            onMove (1);
+        else if (key == juce::KeyPress (juce::KeyPress::tabKey, shift, 0))
+            onMove (-1);
+        else if (key == juce::KeyPress (juce::KeyPress::upKey))
+            stepBy (1);
+        else if (key == juce::KeyPress (juce::KeyPress::downKey))
+            stepBy (-1);
+        else if (key == juce::KeyPress (juce::KeyPress::returnKey, shift, 0))
+            onNumberOnwards();
+        else
+            return juce::TextEditor::keyPressed (key);
+        return true;
+    }
+
+    std::function<void (int direction)> onMove;
+    std::function<void()> onNumberOnwards;
+
+private:
+    void stepBy (int delta)
+    {
+        // A start number of 995 titles the last fader 1002, above the three digits that can be
+        // typed. Up leaves such a number alone instead of pulling it down to 999.
+        const auto value = getText().getIntValue();
+        const auto stepped = juce::jlimit (0, juce::jmax (999, value), value + delta);
+        setText (juce::String (stepped), juce::dontSendNotification);
+        selectAll();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberField)
+};
+
+/** Gives fader j the title and shows it in the fader's number field. */
+void showTitle (FaderBlock& block, int j, int title)
+{
+    block.faders[j]->title = title;
+    block.faders[j]->repaint();
+    block.numberFields[j]->setText (juce::String (title), juce::dontSendNotification);
+}
+
+/** Titles the faders from first to the end of the block title, title + 1 and so on. */
+void numberFadersFrom (FaderBlock& block, int first, int title)
+{
+    for (int j = first; j < FaderBlock::numFaders; ++j)
+        showTitle (block, j, title + j - first);
+}
+
+/** Opens fader j's number field and marks the fader as being edited. */
+void openNumberField (FaderBlock& block, int j)
+{
+    auto* field = block.numberFields[j];
+    field->setVisible (true);
+    field->toFront (true);
+    field->grabKeyboardFocus();
+    block.faders[j]->editing = true;
+    block.faders[j]->repaint();
+}
+
+/** The nearest other block in use, going through the cells in the direction (1 or -1) and round
+    the end of the grid; the block itself when no other is in use. */
+FaderBlock& neighbourInUse (FaderBlock& from, MixEditorComponent& editor, int direction)
+{
+    constexpr int numCells = MixEditorComponent::numBlocks;
+    for (int step = 1; step < numCells; ++step)
+    {
+        const auto cell = (from.position + direction * step + numCells) % numCells;
+        for (auto* block : editor.blocks)
+            if (block->inUse && block->position == cell)
+                return *block;
+    }
+    return from;
+}
+
+/** Commits fader j's number and opens the field of the fader after it (1) or before it (-1). */
+void moveEditing (FaderBlock& block, int j, MixEditorComponent& editor, int direction)
+{
+    block.commitTitle (j);
+    const auto next = j + direction;
+    const bool staysInBlock = next >= 0 && next < FaderBlock::numFaders;
+    auto& target = staysInBlock ? block : neighbourInUse (block, editor, direction);
+    // Past the last fader comes fader 0 of the target, and before the first its fader 7.
+    const auto fader = (next + FaderBlock::numFaders) % FaderBlock::numFaders;
+    openNumberField (target, fader);
+    target.numberFields[fader]->selectAll();
+}
+} // namespace
 
 // Fader f of block k gets index 8k + f, and the start field shows 8k + 1, so block 2 shows 17.
 // Fader titles stay 0 until setBlockType or the start field numbers them.
@@ -47,7 +151,17 @@
         auto* fader = faders.add (new Fader (8 * index + f));
         addAndMakeVisible (fader);
 
-        auto* field = numberFields.add (new juce::TextEditor());
+        auto* field = new NumberField();
+        numberFields.add (field);
+        field->onMove = [this, f] (int direction) { moveEditing (*this, f, editor, direction); };
+        field->onNumberOnwards = [this, f]
+        {
+            commitTitle (f);
+            numberFadersFrom (*this, f, faders[f]->title);
+            // From fader 0 the whole block is numbered, so the start field shows the new start.
+            if (f == 0)
+                startField.setText (juce::String (faders[f]->title), juce::dontSendNotification);
+        };
         field->setLookAndFeel (&numberStyle);
         field->setInputRestrictions (3, "0123456789");
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff000000));
@@ -252,9 +366,7 @@
     auto* fader = faders[j];
     if (fader == nullptr)
         return;
-    fader->title = title;
-    fader->repaint();
-    numberFields[j]->setText (juce::String (title), juce::dontSendNotification);
+    showTitle (*this, j, title);
     // With notification, the start field's text change runs applyStartNumber, which renumbers all
     // eight faders from this title. With dontSendNotification, only fader 0 changes.
     if (j == 0)
@@ -266,19 +378,15 @@
     // An empty field reads as 0, and the three-digit limit keeps the start within 0 to 999. A
     // start of 17 gives titles 17 to 24.
     const auto start = startField.getText().getIntValue();
-    for (int i = 0; i < numFaders; ++i)
-    {
-        faders[i]->title = start + i;
-        faders[i]->repaint();
-        numberFields[i]->setText (juce::String (start + i), juce::dontSendNotification);
-    }
+    numberFadersFrom (*this, 0, start);
 }
 
 void FaderBlock::commitTitle (int j)
 {
     auto* fader = faders[j];
-    // Return, Escape and focus loss all land here, and Escape commits the typed number too.
-    // Clearing editing makes any further call for the same edit return early.
+    // Return, Shift+Return, Tab, Shift+Tab, Escape and focus loss all land here, and Escape
+    // commits the typed number too. Clearing editing makes any further call for the same edit
+    // return early, such as the focus loss that follows a Tab.
     if (fader == nullptr || ! fader->editing)
         return;
     fader->title = numberFields[j]->getText().getIntValue();
@@ -345,14 +453,7 @@
         // requires.
         for (int j = 0; j < numFaders; ++j)
             if (numberZone (j).contains (e.getPosition()))
-            {
-                auto* field = numberFields[j];
-                field->setVisible (true);
-                field->toFront (true);
-                field->grabKeyboardFocus();
-                faders[j]->editing = true;
-                faders[j]->repaint();
-            }
+                openNumberField (*this, j);
         return;
     }
 
